When something that listens to QueryModel moves the query while a reset, an inserted row, a removed row or a fetched batch is being announced, the rows read at that moment never reach the views, unless a later fetch happens to pick them up. If that read reached the end of the result, the grid stays short, and a row then appended or deleted past the short count is announced at a position the model does not have. Views should hear of those rows once the change under way is over, still in order and never in the middle of it.

The model keeps its own row count, m_rows, and m_busy counts how deep it is inside a change that views are being told of. The rowsFetched handler returns at once when m_busy is above zero. Its comment gives the reason: rows read while the query reopens come with the reset. That holds for rows read before the rowsReset handler copies fetchedCount() into m_rows, but not for rows read after it.

The gap is in the order of the rowsReset handler. It sets m_rows, calls endResetModel(), and lowers m_busy only afterwards. endResetModel() emits modelReset synchronously, so a slot on that signal runs with m_rows already fixed and m_busy still at least 1. If the slot moves the query forward, the query reads rows and sends rowsFetched, the handler returns, and nothing remembers that those rows exist.

The same window is open elsewhere. Between aboutToInsertRow and rowInserted, between aboutToRemoveRow and rowRemoved, and while the rowsFetched handler is itself inside beginInsertRows() or endInsertRows(), a nested fetch is dropped in the same way. A later fetch repairs the count by accident, because the insertion starts at m_rows and not at the first row of that fetch. When the dropped fetch was the last one, though, no later fetch comes.

Take a reset where one row is read out of a result of ten, and a modelReset slot that calls last() on the query. rowsFetched then arrives with last equal to 9 while m_busy is 1. Under the present lines m_rows stays 1, and canFetchMore() answers false from then on because the query has nothing left to read. The grid shows one row of ten until the next reset. With the new lines, the end of the reset finds fetchedCount() at 10 against m_rows at 1, announces rows 1 to 9, and leaves m_rows at 10.

The simplest alternative is to lower m_busy before calling endResetModel() and the other end functions, so that the nested fetch is announced on the spot. I reject it because canFetchMore() states the opposite intent: whoever listens during a change should not see rows inserted in the middle of it. With several slots on modelReset, the ones not yet called would hear of the insertion before the reset it follows. Holding the rows back until the change is over keeps the announcements in order.

No new member is needed to remember what was held back. Fetched rows join the end of what the query holds, so the difference between fetchedCount() and m_rows is the held-back tail. I therefore put the end of a change into one local callable, endChange, which every finishing handler uses in place of its own decrement. It compares the two counts only when m_busy is 1, which means that the outermost change is finishing, and it inserts the missing rows while m_busy is still 1. A nested change leaves the work to the outer one.

The comparison has to be a loop. The insertion of held-back rows is itself announced, and a listener may react to it by reading further. That read is again held back because m_busy is still 1, so the loop checks once more and stops when the counts agree. It also tests m_query on every pass, since a listener could delete the query, and the QPointer is null from then on.

Holding rows back has a consequence for the insert and remove handlers. While rows are held back, the query can append or delete a row at a position the views have not heard of. If the slot in the example calls last() and then append(), aboutToInsertRow presumably carries row 10 while m_rows is 1. The present lines call beginInsertRows() for row 10 on a model that reports one row, which breaks the contract of QAbstractItemModel, and afterwards m_rows is 2. The new lines skip that announcement because 10 is greater than 1, and the end of the reset inserts rows 1 to 10 in one step, with m_rows at 11.

Removal follows the same rule with a different bound: a row at or past m_rows has never been announced, so its removal needs no announcement either. The bounds differ because inserting at m_rows is a valid append, whereas the last row that can be removed is m_rows minus one. Both halves of each pair test the same condition, and m_rows is not adjusted until after the test in the second half, so a begin call always has its matching end call. This relies on the query sending the same row number in both signals, which their declarations suggest.

Changes to rows that were already announced need nothing special. A removal at row 0 during the reset in the example lowers both m_rows and the query's count by one, so the tail still has the right length. In the ordinary case, where no listener touches the query, the two counts should agree when a change ends, the loop does not run, and views get the same signals as today. The rowsFetched handler keeps using the last argument of its signal for its own insertion.

What a listener will notice is an extra rowsInserted after the change during which the rows were read. During the change rowCount() still gives the announced count, so a slot that moves the query to its last row and then asks the model for that row gets an invalid index until the insertion arrives. That is the price of ordered announcements, and I note it beside canFetchMore(), where the rule about changes under way is written down.

A test should connect a slot to modelReset that calls last() on a result longer than the first read. It should check that rowCount() equals fetchedCount() afterwards and that rowsInserted came after modelReset. A second case should append in that same slot and expect one contiguous insertion, and a third should read further from a rowsInserted slot. QAbstractItemModelTester attached to the model would catch any unbalanced or out-of-range announcement in these cases.

@@ -16,44 +16,70 @@
         return;
     // The query tells what changed; the model keeps its own counts so views
     // see every change announced in order.
+    //
+    // A listener may move the query while a change is being announced, and so
+    // make it read more rows. Those are held back, not to appear in the middle
+    // of the change. They follow the announced rows, so the query's count
+    // against the model's tells which they are.
+    const auto insertUpTo = [this](int last) {
+        beginInsertRows({}, m_rows, last);
+        m_rows = last + 1;
+        endInsertRows();
+    };
+    // Ends a change: the outermost one announces the rows held back, and goes
+    // on while whoever hears of them makes the query read more.
+    const auto endChange = [this, insertUpTo] {
+        while (m_busy == 1 && m_query && m_query->fetchedCount() > m_rows)
+            insertUpTo(m_query->fetchedCount() - 1);
+        --m_busy;
+    };
     connect(query, &Query::aboutToResetRows, this, [this] {
         ++m_busy;
         beginResetModel();
     });
-    connect(query, &Query::rowsReset, this, [this] {
+    connect(query, &Query::rowsReset, this, [this, endChange] {
         readRowsAtReset();
         m_rows = m_query ? m_query->fetchedCount() : 0;
         m_columns = m_query ? m_query->fieldCount() : 0;
         endResetModel();
-        --m_busy;
-    });
-    connect(query, &Query::rowsFetched, this, [this](int, int last) {
-        // Rows read while the query reopens come with the reset.
+        endChange();
+    });
+    connect(query, &Query::rowsFetched, this, [this, insertUpTo, endChange](int, int last) {
+        // Rows read while the query reopens come with the reset; those read
+        // later in a change are announced at its end.
         if (m_busy > 0 || last < m_rows)
             return;
         ++m_busy;
-        beginInsertRows({}, m_rows, last);
-        m_rows = last + 1;
-        endInsertRows();
-        --m_busy;
+        insertUpTo(last);
+        endChange();
     });
     connect(query, &Query::aboutToInsertRow, this, [this](int row) {
+        // A row that comes after rows held back is announced with them.
+        if (row > m_rows)
+            return;
         ++m_busy;
         beginInsertRows({}, row, row);
     });
-    connect(query, &Query::rowInserted, this, [this](int) {
+    connect(query, &Query::rowInserted, this, [this, endChange](int row) {
+        if (row > m_rows)
+            return;
         ++m_rows;
         endInsertRows();
-        --m_busy;
+        endChange();
     });
     connect(query, &Query::aboutToRemoveRow, this, [this](int row) {
+        // The views never heard of a row held back, nor need they of its end.
+        if (row >= m_rows)
+            return;
         ++m_busy;
         beginRemoveRows({}, row, row);
     });
-    connect(query, &Query::rowRemoved, this, [this](int) {
+    connect(query, &Query::rowRemoved, this, [this, endChange](int row) {
+        if (row >= m_rows)
+            return;
         --m_rows;
         endRemoveRows();
-        --m_busy;
+        endChange();
     });
     connect(query, &Query::rowChanged, this, [this](int row) {
         if (row >= 0 && row < m_rows && m_columns > 0)
@@ -175,7 +201,8 @@
 bool QueryModel::canFetchMore(const QModelIndex &parent) const
 {
     // Not while a change is being announced: whoever listens then would see
-    // rows inserted in the middle of it.
+    // rows inserted in the middle of it. Rows a listener makes the query
+    // itself read then are announced once the change is over.
     return m_busy == 0 && !parent.isValid() && m_query && m_query->canFetchMore();
 }
 
